When someone mistypes an option, vornpad only says that the option is unknown and points to the help. A small slip such as `--versoin`, `-help`, `--register` or `--platform=offscreen` leaves the user to work out what was wrong, and the help text does not describe Qt's options. When the rejected word is close to an option the program would take at that point, the report should also name that option. Words close to nothing, and words that name a document, should be reported as they are today. The exit status and the pointer to the help stay.

The report for a rejected option is made at the end of the loop in `app_answer_options`. It writes `vornpad: unknown option '...'`, asks `how_to_open` whether the word names a document, and then writes either that hint or `Try 'vornpad --help'.` before returning 2. Nothing there compares the word with the options the program does know, although the file already holds all of their names.

That matters most for the slips that are easy to make. The program's own options need exactly two dashes, because `is_own_option` compares whole strings such as `"--help"`. Qt's options pass with one dash or two, because `qt_option_words` strips either. So `-help` is refused while `-platform` is fine, and the report does not tell the user that one dash is the whole problem. For Qt's options the pointer to the help is weaker still, since the usage text does not describe them.

Take `--versoin`. Today it produces `vornpad: unknown option '--versoin'` followed by `Try 'vornpad --help'.`, and status 2. With the change, the line `Did you mean '--version'?` stands between those two, and the status is still 2. I keep both present lines word for word, so that anything looking for either of them still finds it.

The second example is `--platform=offscreen`. `qt_option_words` strips the dashes and looks for `platform=offscreen` among the whole names, where it cannot match, and `platform` is probably not among the options Qt takes with an equals sign. The word is therefore reported as unknown, although the option itself exists and only the way of giving its value is wrong. The new report says `Did you mean '--platform VALUE'?`, which shows that the value goes into the next argument. I write `VALUE` instead of repeating what was typed, because a value that is empty or holds a blank would read badly inside the quotes.

To compare names I need a measure of closeness. I count letters left out, added or replaced, and I count two neighbouring letters swapped as a single mistake. Plain edit distance would charge two for a swap, so `--hlep` would be two mistakes away from a four-letter name, which is too far for a limit that makes sense at that length. Swaps are among the commonest typing errors, so they deserve the cheaper count. That is why `typing_mistakes` keeps two earlier rows of the table instead of one.

Abbreviations need separate treatment. `--register` is a natural thing to type, but it is eight letters short of `--register-desktop`, and no sensible limit on the distance would accept it. A typed name of at least three letters that begins an option therefore counts as one mistake. The minimum of three keeps something like `-x` or `-h` from being matched to whichever option happens to start with that letter.

The limit is one mistake for every three letters of the known name, and at most two. That allows one for `help` and two for `version` or `platform`. Without the cap, the longer names would attract words that have little to do with them. A word like `--frobnicate` is close to none of the names, so its report stays at the present two lines.

Which options may be suggested depends on the `qt` argument. The program calls `app_answer_options` once before Qt's application is made, with `QtOptions::still_there`, and again afterwards with `QtOptions::taken_out`. In the second call none of Qt's options is accepted any more, so suggesting one would send the user to something that the same check refuses. `nearest_option` therefore returns after the program's own options in that case.

A word with an equals sign is compared by the part before it, and only with options that take a value. The program's own options take none, so `--help=x` gets no suggestion. The options Qt accepts with an equals sign are tried first and are suggested with the typed value kept, so `--stlye=fusion` gives `--style=fusion`. The others follow in the `VALUE` form. An option tried later has to be strictly nearer to win, so on a tie the earlier one stays. This relies on every entry of `qt_options_with_equals` ending in `=`, which the `starts_with` test in `qt_option_words` already takes for granted.

For Qt's options I repeat the dashes as the user typed them, since both forms are valid there. The program's own options are always suggested with two, because that is the only form `is_own_option` accepts. This is what makes `-help` lead to `--help`: the names are equal once the dashes are gone, so the count is zero.

The document hint keeps its precedence. If `how_to_open` has something to say, the word names a file the program would open, and that is better evidence of what the user meant than a similar spelling. In that branch the output is exactly what it is now, and `nearest_option` is not even called.

The new code needs the own options as a list, so `is_own_option` searches an array called `own_options` in place of its chain of comparisons; it accepts the same four strings. Stripping the dashes would now be needed in a third function, so I put it into `without_dashes` and let `qt_option_words` and `qt_option_value` use it as well. Both still strip two dashes when the word starts with `--` and one otherwise.

I considered accepting the near miss and carrying on, for instance treating `-help` as `--help`. That would change which command lines the program takes, and for `--register` it would alter the user's desktop on a guess. Naming the option and still ending with status 2 leaves the decision to the user. Listing Qt's options in the usage text is another possibility, but it lengthens the help for everybody and still does not point at the slip.

A test should pin down the full error text and status 2 for `--versoin`, `-help`, `--register`, `--hlep` and `--platform=offscreen` with Qt's options still there. It should check that `-x` and `--frobnicate` give no suggestion, and that `--platfrom` gives `--platform` in the first mode and no suggestion in the second. A case with an existing document whose name starts with a dash should confirm that only the hint on opening it follows the unknown-option line.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +42,17 @@
     "~/.local/share/vornpad.\n";
 
 // The options the program answers itself.
+constexpr std::array<std::string_view, 4> own_options = {"--help", "--version", "--register-desktop",
+                                                         "--unregister-desktop"};
+
 bool is_own_option(std::string_view a) {
-    return a == "--help" || a == "--version" || a == "--register-desktop" || a == "--unregister-desktop";
+    return std::find(own_options.begin(), own_options.end(), a) != own_options.end();
+}
+
+// The option a, which starts with '-', without its one dash or two.
+std::string_view without_dashes(std::string_view a) {
+    a.remove_prefix(a.starts_with("--") ? 2 : 1);
+    return a;
 }
 
 // The options of Qt's application and of its X11 platform that take the
@@ -58,7 +69,7 @@
 // How many arguments the Qt option a takes up, itself included, or nothing
 // when a is none of Qt's.
 std::optional<int> qt_option_words(std::string_view a) {
-    a.remove_prefix(a.starts_with("--") ? 2 : 1);
+    a = without_dashes(a);
     if (std::find(qt_options_with_value.begin(), qt_options_with_value.end(), a) != qt_options_with_value.end())
         return 2;
     if (std::find(qt_options_alone.begin(), qt_options_alone.end(), a) != qt_options_alone.end()) return 1;
@@ -72,10 +83,9 @@
 std::optional<std::string> qt_option_value(const std::vector<std::string>& args, std::string_view name) {
     const size_t end = app_options_end(args);
     for (size_t i = 0; i + 1 < end; ++i) {
-        std::string_view a = args[i];
+        const std::string_view a = args[i];
         if (!a.starts_with('-')) continue;
-        a.remove_prefix(a.starts_with("--") ? 2 : 1);
-        if (a == name) return args[i + 1];
+        if (without_dashes(a) == name) return args[i + 1];
     }
     return std::nullopt;
 }
@@ -136,6 +146,70 @@
     held_messages.clear();
 }
 
+// How many typing mistakes lie between the name typed and the option known
+// (both without dashes): letters left out, added or replaced, and two
+// neighbours swapped, which counts as one. A name cut short counts as one
+// mistake too, however much of it is missing, once three letters are there.
+size_t typing_mistakes(std::string_view typed, std::string_view known) {
+    if (typed == known) return 0;
+    if (typed.size() >= 3 && known.starts_with(typed)) return 1;
+    // The rows of the table of distances between the beginnings of the two:
+    // the one being filled and the two before it.
+    std::vector<size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The option that the unknown option a was probably meant to be, as it is
+// to be written; empty when none is near. Qt's options are thought of only
+// while they may still be among the arguments. Of options equally near, the
+// first one looked at is taken.
+std::string nearest_option(std::string_view a, QtOptions qt) {
+    const std::string_view typed = without_dashes(a);
+    const std::string dashes(a.substr(0, a.size() - typed.size()));
+    const size_t equals = typed.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = typed.substr(0, equals);
+
+    std::string nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    auto consider = [&](std::string_view known, const std::string& written) {
+        // One mistake for every three letters, and no more than two.
+        const size_t allowed = std::min<size_t>(2, known.size() / 3);
+        const size_t mistakes = typing_mistakes(name, known);
+        if (mistakes > allowed || mistakes >= fewest) return;
+        fewest = mistakes;
+        nearest = written;
+    };
+
+    // The program's own options take no value, and two dashes always.
+    if (!has_value)
+        for (std::string_view own : own_options) consider(without_dashes(own), std::string(own));
+    if (qt == QtOptions::taken_out) return nearest;
+    if (has_value) {
+        const std::string value(typed.substr(equals + 1));
+        for (std::string_view prefix : qt_options_with_equals)
+            consider(prefix.substr(0, prefix.size() - 1), dashes + std::string(prefix) + value);
+        // These take their value as the next argument, not after a '='.
+        for (std::string_view known : qt_options_with_value) consider(known, dashes + std::string(known) + " VALUE");
+        return nearest;
+    }
+    for (std::string_view known : qt_options_with_value) consider(known, dashes + std::string(known));
+    for (std::string_view known : qt_options_alone) consider(known, dashes + std::string(known));
+    return nearest;
+}
+
 // How to open the document named like an option: nothing when name names
 // none that the program would open.
 std::string how_to_open(const std::string& name) {
@@ -179,8 +253,16 @@
             }
         }
         err << "vornpad: unknown option '" << a << "'\n";
+        // A document of that name says more about what was meant than an
+        // option spelled much like it.
         const std::string open = how_to_open(a);
-        err << (open.empty() ? "Try 'vornpad --help'.\n" : open);
+        if (open.empty()) {
+            const std::string meant = nearest_option(a, qt);
+            if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
+            err << "Try 'vornpad --help'.\n";
+        } else {
+            err << open;
+        }
         return 2;
     }
     return std::nullopt;
